The driver-level fan divisor test covers the W83782D and the W83697HF, but has no row for the W83781D. If that driver used the three-bit layout by mistake, this test would not show it. Check the W83781D driver on its three fans, including that it leaves 0x5D alone, and cover fan 1 of the W83782D as well. The test's name should fit both layouts. The driver tables here also spell out the chip model and the driver's creation again in each row. State that pairing once per driver, and keep the existing rows and checks.

The test ThreeBitLayoutThroughTheDrivers calls SetFanDivisor on a real driver, compares registers 0x47, 0x4B and 0x5D with expected values, then calls Update and compares FanDivisor. Its rows create only SensorW83782D and SensorW83697HF. The W83781D driver is missing, and it is the one driver of the three that is meant to use the two-bit layout.

The two-bit layout has its own test just above, but that one probably works on the base class members that SensorProbe opens up. Such a test shows that SetW83781FanDivisor is correct. It cannot show that SensorW83781D ends up calling it.

That choice is made per driver. ChipLayout carries a divisorLayout, with kW83781 for two-bit codes in 0x47 and 0x4B and kW83697 for the same codes plus a high bit each in 0x5D. A wrong value in the W83781D's description would compile without complaint and make the driver write a register that its layout does not use. A driver-level row is the direct way to pin that down.

The columns of the existing table already suit this purpose. Each row seeds the three registers and states what they hold afterwards, along with the divisor read back. For the W83781D the third register is the interesting one, because the expected value of 0x5D is simply the seed. So I put the new cases into this table instead of writing a second test with the same loop.

The seeds have to be chosen so that the wrong layout gives a different result. Take fan 0 with code 3 and the seeds 0x5F, 0x44 and 0xE5. Code 3 sets bits 5-4 of 0x47, so 0x5F becomes 0x7F under either layout, and the divisor reads back as 3 either way. Only 0x5D tells the two apart. The two-bit layout leaves 0xE5, while the three-bit layout clears bit 5 and gives 0xC5. The present W83697HF row with the same seeds expects exactly that 0xC5, so the two rows contrast well.

Fan 1 with code 6 covers the opposite direction, where the wrong layout would set a bit. From 0x3F the low bits 10 go into bits 7-6 and give 0xBF. The W83781D should leave 0x5D at 0x00 and read back 2. With the three-bit layout 0x5D would become 0x40 and the divisor would be 6, so both checks would fail. At present no row of this table runs that input on the W83781D, so nothing in this table would notice.

Fan 2 uses the other register. With code 1 and 0xC4 in 0x4B, bits 7-6 go from 11 to 01 and the result is 0x44, while 0x47 keeps its 0x50. I seed 0x5D with 0xE5 again, because a stray three-bit write for fan 2 would clear bit 7 and leave 0x65.

Passing code 6 to a two-bit driver deserves a second look, because a driver could refuse codes above its maximum. The three drivers share _SetChipFanDivisor, and the present W83697HF row with code 9 expects a stored 1, so an oversized code is cut to size there and not rejected. The W83781D very probably follows the same path, and the field masks keep the low two bits.

The W83782D rows cover fans 0 and 2 but skip fan 1. I add fan 1 with code 4 from 0xD0, 0x44 and 0x05. The low bits of code 4 are 00, so bits 7-6 of 0x47 are cleared and 0xD0 becomes 0x10. The high bit sets bit 6 of 0x5D, so 0x05 becomes 0x45, and the divisor reads back as 4. This case is useful because the two registers change in opposite directions, one losing bits and the other gaining one.

Adding these rows in the present form would make an existing awkwardness worse. Each row names the ChipModel and then carries a lambda that returns a std::make_unique of the matching driver. The temperature table does the same, and there each of its three entries takes six lines. The two parts always belong together, and a row that pairs the wrong ones would compile and run a driver against the wrong chip.

I therefore describe each driver once, with its name, its model and a function that creates it, and let both tables refer to that description. The creation has to stay a function. A driver can already access the chip in its constructor, so it must be created after Install has put the simulated chip on the bus. The comment that explains this for the present table moves to the shared description.

A plain function pointer is enough here, because the lambdas capture nothing. A small function template over the driver class supplies it, so the three descriptions can be constexpr, and std::function is not needed. A typed test over the driver classes would be another way, but the rows differ in fan, code and registers and not only in driver, so the tables remain the better fit. With std::function gone from both tables I drop the functional header, and I include vector directly, because the temperature table uses std::vector.

The divisor rows lose their hand-written names. The trace is built from the driver's name, the fan and the code, so it cannot drift away from the values in the row. The remark that one W83697HF row keeps the other bits of 0x5D becomes a comment beside that row. The explanation of codes 6 and 9 has to say which driver it means, because code 6 now also appears on the W83781D with a different result.

The test's name mentions only the three-bit layout, which would be wrong once the W83781D is in it, so it becomes DivisorLayoutsThroughTheDrivers. Anyone who filters by the old name has to adjust. The four existing divisor rows keep their numbers, and the temperature entries keep their half-degree bytes and expected readings. The register comparisons, the Update call and the divisor check now apply to the new rows too.

@@ -3,9 +3,9 @@
 #include <SensorW83781D.h>
 #include <SensorW83782D.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 constexpr uint8 kBankSelect = 0x4E;
 
 using WinbondTest = RecordedChipFixture;
+
+// A driver and the chip model it belongs to. create is a function rather than a finished driver,
+// so that a test creates the driver only after it has installed the model.
+struct WinbondDriver
+{
+	const char* name;
+	ChipModel model;
+	std::unique_ptr<Sensor> (*create)();
+};
+
+template <typename Driver>
+std::unique_ptr<Sensor> CreateDriver()
+{
+	return std::make_unique<Driver>();
+}
+
+constexpr WinbondDriver kW83781D = {"W83781D", ChipModel::W83781D, CreateDriver<SensorW83781D>};
+constexpr WinbondDriver kW83782D = {"W83782D", ChipModel::W83782D, CreateDriver<SensorW83782D>};
+constexpr WinbondDriver kW83697HF = {"W83697HF", ChipModel::W83697HF, CreateDriver<SensorW83697HF>};
 
 // Two-bit layout: 0x47 bits 5-4 and 7-6 for fans 0 and 1, 0x4B bits 7-6 for fan 2.
 TEST_F(WinbondTest, TwoBitLayoutReplacesOnlyTheFansField)
@@ -84,43 +103,39 @@
 	EXPECT_EQ(Traffic(), "b0");
 }
 
-// Three-bit layout through the drivers: bit 2 of the code lives in 0x5D
-// (bits 5, 6, 7 for fans 0, 1, 2), the rest in the two-bit fields.
-TEST_F(WinbondTest, ThreeBitLayoutThroughTheDrivers)
-{
-	struct
-	{
-		const char* name;
-		ChipModel model;
-		// A function rather than a finished driver, so that each driver is created only after the
-		// loop has installed its model.
-		std::function<std::unique_ptr<Sensor>()> create;
+// Both layouts through the drivers. The W83781D has only the two-bit fields. The W83782D and the
+// W83697HF also keep bit 2 of the code in 0x5D (bits 5, 6, 7 for fans 0, 1, 2).
+TEST_F(WinbondTest, DivisorLayoutsThroughTheDrivers)
+{
+	struct
+	{
+		WinbondDriver driver;
 		uint32 fan;
 		uint8 code;
 		uint8 reg47, reg4B, reg5D;
-		// Code 6 is binary 110: the low bits 10 turn 0x47 from 0x50 into 0x60, and the high bit
-		// sets bit 5 of 0x5D, giving 0x20. Code 9 keeps only its low three bits, which make 1, so
+		// Code 6 is binary 110. On the W83782D the low bits 10 turn 0x47 from 0x50 into 0x60, and
+		// the high bit sets bit 5 of 0x5D, giving 0x20. On the W83781D the high bit is lost, which
+		// leaves code 2. Code 9 on the W83697HF keeps only its low three bits, which make 1, so
 		// bit 6 of 0x5D is cleared and 0x45 becomes 0x05.
 		uint8 after47, after4B, after5D;
 		int32 divisor;
 	} const cases[] = {
-	    {"W83782D fan 0 code 6", ChipModel::W83782D,
-	     [] { return std::make_unique<SensorW83782D>(); }, 0, 6, 0x50, 0x44, 0x00, 0x60, 0x44, 0x20,
-	     6},
-	    {"W83782D fan 2 code 5", ChipModel::W83782D,
-	     [] { return std::make_unique<SensorW83782D>(); }, 2, 5, 0x50, 0x04, 0x00, 0x50, 0x44, 0x80,
-	     5},
-	    {"W83697HF fan 1 code 9", ChipModel::W83697HF,
-	     [] { return std::make_unique<SensorW83697HF>(); }, 1, 9, 0x90, 0x44, 0x45, 0x50, 0x44,
-	     0x05, 1},
-	    {"W83697HF fan 0 code 3 keeps other bits of 0x5D", ChipModel::W83697HF,
-	     [] { return std::make_unique<SensorW83697HF>(); }, 0, 3, 0x5F, 0x44, 0xE5, 0x7F, 0x44,
-	     0xC5, 3},
-	};
-	for (const auto& testCase : cases) {
-		SCOPED_TRACE(testCase.name);
-		Install(testCase.model);
-		std::unique_ptr<Sensor> sensor = testCase.create();
+	    // 0x5D is seeded so that a write in the three-bit layout would change it.
+	    {kW83781D, 0, 3, 0x5F, 0x44, 0xE5, 0x7F, 0x44, 0xE5, 3},
+	    {kW83781D, 1, 6, 0x3F, 0x44, 0x00, 0xBF, 0x44, 0x00, 2},
+	    {kW83781D, 2, 1, 0x50, 0xC4, 0xE5, 0x50, 0x44, 0xE5, 1},
+	    {kW83782D, 0, 6, 0x50, 0x44, 0x00, 0x60, 0x44, 0x20, 6},
+	    {kW83782D, 1, 4, 0xD0, 0x44, 0x05, 0x10, 0x44, 0x45, 4},
+	    {kW83782D, 2, 5, 0x50, 0x04, 0x00, 0x50, 0x44, 0x80, 5},
+	    {kW83697HF, 1, 9, 0x90, 0x44, 0x45, 0x50, 0x44, 0x05, 1},
+	    // Clears bit 5 of 0x5D and keeps its other bits.
+	    {kW83697HF, 0, 3, 0x5F, 0x44, 0xE5, 0x7F, 0x44, 0xC5, 3},
+	};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testing::Message() << testCase.driver.name << " fan " << testCase.fan
+		                                << " code " << int(testCase.code));
+		Install(testCase.driver.model);
+		std::unique_ptr<Sensor> sensor = testCase.driver.create();
 		// Seeded after creation because the W83697HF driver writes fan divisors while it is being
 		// created and would change these values.
 		SetBank0({{0x47, testCase.reg47}, {0x4B, testCase.reg4B}, {0x5D, testCase.reg5D}});
@@ -173,36 +188,19 @@
 {
 	struct
 	{
-		const char* name;
-		ChipModel model;
-		std::function<std::unique_ptr<Sensor>()> create;
+		WinbondDriver driver;
 		// Bit 7 of register 0x51 in banks 1 and 2 adds half a degree and the other bits are
 		// ignored: 0x80 gives 50.5, 0x7F gives 50.0.
 		uint8 half1, half2;
 		std::vector<float> temperatures;
 	} const cases[] = {
-	    {"W83781D",
-	     ChipModel::W83781D,
-	     [] { return std::make_unique<SensorW83781D>(); },
-	     0x80,
-	     0x7F,
-	     {255.0f, 50.5f, 38.0f}},
-	    {"W83782D",
-	     ChipModel::W83782D,
-	     [] { return std::make_unique<SensorW83782D>(); },
-	     0x7F,
-	     0x80,
-	     {255.0f, 50.0f, 38.5f}},
-	    {"W83697HF",
-	     ChipModel::W83697HF,
-	     [] { return std::make_unique<SensorW83697HF>(); },
-	     0x80,
-	     0x00,
-	     {255.0f, 50.5f}},
-	};
-	for (const auto& testCase : cases) {
-		SCOPED_TRACE(testCase.name);
-		Install(testCase.model);
+	    {kW83781D, 0x80, 0x7F, {255.0f, 50.5f, 38.0f}},
+	    {kW83782D, 0x7F, 0x80, {255.0f, 50.0f, 38.5f}},
+	    {kW83697HF, 0x80, 0x00, {255.0f, 50.5f}},
+	};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.driver.name);
+		Install(testCase.driver.model);
 		// None of the expected readings is 20, so a driver that did not read the registers set
 		// below would fail.
 		mChip->PinTemperature(0, 20);
@@ -216,7 +214,7 @@
 		mChip->SetRegisterValue(2, 0x51, testCase.half2);
 
 		// No Update is called here: the driver takes its first readings while it is being created.
-		std::unique_ptr<Sensor> sensor = testCase.create();
+		std::unique_ptr<Sensor> sensor = testCase.driver.create();
 		ASSERT_EQ(sensor->TemperatureCount(), testCase.temperatures.size());
 		for (uint32 i = 0; i < sensor->TemperatureCount(); i++)
 			EXPECT_EQ(sensor->Temperature(i), testCase.temperatures[i]) << "temperature " << i;
